When a line reader test fails, its message often does not say what went wrong. A comparison over the long random log prints the beginning of both lists, not the place where they part. Line text goes into some messages as raw control and CP932 bytes. A read that ends on an error looks like the end of the file, and a file that does not open makes some cases dereference a null reader. Failures in these tests should show lines readably, name the first differing line, tell where and why reading stopped, and report an unopened file. The existing checks must stay as strict.

These tests compare bytes, and the interesting bytes are the ones a terminal shows badly: CR, LF, NUL, 0x1A and the two-byte characters of CP932. The checks themselves are sound. What is weak is what they say on failure, and with several buffer sizes and a read-ahead thread, a failure that appears only now and then may have to be understood from its message alone.

The worst case is the skip test. It builds a log from 3000 random entries and ends with `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 1500 is wrong, the message holds two identical beginnings and nothing about line 1500. Neither the index nor the two texts can be learned without adding prints and running the test again.

I replace that comparison with `SameLines`, which returns an `AssertionResult`. Its first statement is `lines == expected`, so success means exactly what it means today. When the vectors differ, it searches for the first unequal index and reports that index, both sizes, and the rows from two before to two after it in each list. For the case above the message says "first difference at index 1500" and shows rows 1498 to 1502 of both. The neighbours matter because a lost or doubled line shows up as a shift, which a single pair of lines does not reveal.

One list may also be a prefix of the other. The search then stops at the end of the shorter list, so that length is the index reported. With 99 lines read and 100 expected, it says index 99, and the rows of the read list simply end at 98. `Listed` bounds its loop by the size of the list, so nothing is indexed past the end, and an empty range prints "no line" instead of a blank.

The second weakness is raw text in messages. The verbatim test streams `copy` and the skip test streams `text` directly. For the row "eof\x1A\n", the 0x1A byte goes to the terminal as it is and the line feed breaks the message. With `Shown` the same row reads "eof\x1A\n" in escaped form, followed by "of size 5".

`Shown` also shortens repeated bytes. A run of more than eight equal bytes becomes the byte and a count in braces, so the first piece of the 600-byte line prints as x{253} with its size, instead of 253 letters that somebody has to count. Text that happens to contain braces could look the same, but the size printed after the closing quote tells the two apart.

I considered `test::Utf8`, which exists to make CP932 readable in failure messages. It fits whole texts, but here the exact bytes are the subject. A message that turns bytes into characters would probably not make clear which byte is missing when a pair is split at a buffer end, and it does not help with control bytes. Hex escapes are less pretty for Japanese text but leave no doubt about the bytes.

The third gap is why a reader stopped. `Next()` and `Read()` return false both at the end of the file and on an error, and the tests that assert on them print only that the value was false. `LineReader` already offers `Tell()`, `Failed()` and `LastErrno()`, so `StoppedAt` joins them into one phrase: the byte position, and either "without an error" or the text of the errno. In `ReadAll` the check on `Failed()` gets this phrase and the number of bytes in the file, since the helper is called several times in some tests.

There is a point of care with the read-ahead thread. While a read runs, the stream belongs to the `IoThread`, and `Failed()` probably looks at the stream. I therefore call `StoppedAt` only in messages of calls that returned false, or after the loop has reached the end. Streamed operands of an assertion are evaluated only when it fails, so a passing run makes no extra call to `Failed()` in the middle of a file.

The skip loop needs its own context. Today the trace prints `tested` and `limit` as bare values such as "true 100", which has to be looked up in the source. I spell out whether lines to note go through the test or stop the skip, and name the budget. Inside the loop I take `reader->Tell()` before each skip, and a small lambda `where` builds the rest on demand: how many lines came before, the byte where the skip began, and how many bytes it took. I do not put this into a `SCOPED_TRACE`, because that would build strings on every round. I also do not print all of `run.lines`, because with the large budget it can be a good part of the buffer.

After that loop I check that the reader did not fail. Today an error that ends the loop early would appear only as a shorter list of lines. `ReadAll` already makes the same check over the same log, so it demands nothing new of the reader, but it gives the cause beside the symptom.

Opening is the last gap. `ReadAll` uses `EXPECT_TRUE(reader)` and then calls `reader->Read(line)` anyway, so a file that does not open crashes the program and takes the remaining tests with it. I report the path as a failure and return an empty list, which still fails the test. The seek test and the skip test do not check the pointer at all, so both get an `ASSERT_TRUE(reader)` with the path.

The two places that assert a count of pieces also print the pieces now. If the log with the 600-byte line arrives as five lines instead of four, the present message says only 5 against 4. With `Listed(lines)` behind it, one sees the run lengths of each piece and usually the mistake as well. The seek test names the line it was waiting for and shows a surplus line if one comes.

Message helpers are code too, and a wrong one would mislead at the worst moment, so I pin them with two small tests. One fixes the escapes, the size, and the boundary between eight equal bytes, which are written out, and nine, which are counted. The other checks that equal lists pass, that a changed line at index 70 of 100 is named with its text, well beyond what GoogleTest prints by itself, and that a missing last line is reported at index 99.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "support/test_env.h"
 
 namespace rkv {
@@ -10,6 +14,87 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Bytes as a failure message can show them: all but printable ASCII escaped,
+// and a byte that comes more than 8 times in a row once, with the count.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    char c = bytes[i];
+    size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '"' || c == '\\') {
+      one = std::string("\\") + c;
+    } else if (c < ' ' || c > '~') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      one = hex;
+    }
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) shown += one;
+    }
+    i += run;
+  }
+  return shown + "\" of size " + std::to_string(bytes.size());
+}
+
+// The lines with an index in [from, to), each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines, size_t from = 0, size_t to = std::string::npos) {
+  std::string rows;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+    rows += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+  }
+  return rows.empty() ? "\n  no line" : rows;
+}
+
+// Equality of two lists of lines. GoogleTest prints only the first 32 elements
+// of a container; this shows the lines around the first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  size_t from = at < 2 ? 0 : at - 2;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ", " << lines.size()
+                                       << " lines read and " << expected.size() << " expected\nread:"
+                                       << Listed(lines, from, at + 3) << "\nexpected:"
+                                       << Listed(expected, from, at + 3);
+}
+
+// For a reader that gave no line or did not seek: where it is, and whether an
+// error or the end of the file stopped it.
+std::string StoppedAt(const LineReader& reader) {
+  std::string where = "stopped at byte " + std::to_string(reader.Tell());
+  if (!reader.Failed()) return where + " without an error";
+  return where + ": " + std::strerror(reader.LastErrno());
+}
+
+TEST(LineReaderMessages, BytesAreEscapedAndRunsCounted) {
+  EXPECT_EQ(Shown(std::string_view("eof\x1A\0\r\n", 7)), R"("eof\x1A\x00\r\n" of size 7)");
+  EXPECT_EQ(Shown("\x81\x84>"), R"("\x81\x84>" of size 3)");
+  EXPECT_EQ(Shown(std::string(8, 'x')), R"("xxxxxxxx" of size 8)");
+  EXPECT_EQ(Shown(std::string(9, 'x') + "\n"), R"("x{9}\n" of size 10)");
+}
+
+TEST(LineReaderMessages, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> expected(100, "same\n");
+  std::vector<std::string> lines = expected;
+  EXPECT_TRUE(SameLines(lines, expected));
+  lines[70] = "other\n";
+  std::string message = SameLines(lines, expected).message();
+  EXPECT_NE(message.find("index 70,"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(70: "other\n")"), std::string::npos) << message;
+  lines = expected;
+  lines.pop_back();
+  message = SameLines(lines, expected).message();
+  EXPECT_NE(message.find("index 99, 99 lines read and 100 expected"), std::string::npos) << message;
+}
 
 // Every case runs with read buffers of 1, 2 and 3 bytes as well as the real
 // size, so CR LF pairs and two-byte characters fall across buffer ends; all
@@ -26,11 +111,14 @@
     std::string path = dir / "x.log";
     WriteFile(path, bytes);
     auto reader = Open(path);
-    EXPECT_TRUE(reader);
+    if (!reader) {
+      ADD_FAILURE() << "could not open " << path;
+      return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (reader->Read(line)) lines.push_back(line);
-    EXPECT_FALSE(reader->Failed());
+    EXPECT_FALSE(reader->Failed()) << StoppedAt(*reader) << ", file size " << bytes.size();
     return lines;
   }
   TempDir dir;
@@ -44,7 +132,7 @@
 TEST_P(LineReaderBuffers, LongLinesComeIn253BytePieces) {
   std::string longLine(600, 'x');
   auto lines = ReadAll(longLine + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Listed(lines);
   EXPECT_EQ(lines[0], std::string(253, 'x'));
   EXPECT_EQ(lines[1], std::string(253, 'x'));
   EXPECT_EQ(lines[2], std::string(94, 'x') + "\n");
@@ -63,28 +151,29 @@
   EXPECT_TRUE(ReadAll("").empty());
   // A log with CR-only line ends is one long line read in pieces.
   auto pieces = ReadAll(std::string(300, 'a') + "\r" + std::string(10, 'b'));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1].size(), 58u);
+  ASSERT_EQ(pieces.size(), 2u) << Listed(pieces);
+  EXPECT_EQ(pieces[1].size(), 58u) << Listed(pieces);
 }
 
 TEST_P(LineReaderBuffers, ReadingAheadAndComingBack) {
   std::string path = dir / "y.log";
   WriteFile(path, "first\r\nsecond\r\nthird\r\n");
   auto reader = Open(path);
+  ASSERT_TRUE(reader) << path;
   std::string line;
-  ASSERT_TRUE(reader->Read(line));
+  ASSERT_TRUE(reader->Read(line)) << StoppedAt(*reader);
   int64_t mark = reader->Tell();
   EXPECT_EQ(mark, 7);
-  ASSERT_TRUE(reader->Read(line));
+  ASSERT_TRUE(reader->Read(line)) << StoppedAt(*reader);
   // Back while the rest of the file may still be being read ahead, and at its end.
-  ASSERT_TRUE(reader->Seek(mark));
+  ASSERT_TRUE(reader->Seek(mark)) << StoppedAt(*reader);
   for (const char* expected : {"second\n", "third\n"}) {
-    ASSERT_TRUE(reader->Read(line));
+    ASSERT_TRUE(reader->Read(line)) << "waiting for " << Shown(expected) << ", " << StoppedAt(*reader);
     EXPECT_EQ(line, expected);
   }
-  EXPECT_FALSE(reader->Read(line));
-  ASSERT_TRUE(reader->Seek(mark));
-  ASSERT_TRUE(reader->Read(line));
+  EXPECT_FALSE(reader->Read(line)) << "a line too many: " << Shown(line);
+  ASSERT_TRUE(reader->Seek(mark)) << StoppedAt(*reader);
+  ASSERT_TRUE(reader->Read(line)) << StoppedAt(*reader);
   EXPECT_EQ(line, "second\n");
 }
 
@@ -106,12 +195,13 @@
   auto reader = Open(path);
   ASSERT_TRUE(reader);
   for (const Row& row : rows) {
-    ASSERT_TRUE(reader->Next());
+    SCOPED_TRACE("waiting for " + Shown(row.line));
+    ASSERT_TRUE(reader->Next()) << StoppedAt(*reader);
     std::string_view line = reader->line();
     std::string copy(line);
     EXPECT_EQ(copy, row.line);
     std::string_view verbatim = reader->Verbatim();
-    EXPECT_EQ(!verbatim.empty(), row.verbatim) << copy;
+    EXPECT_EQ(!verbatim.empty(), row.verbatim) << "line " << Shown(copy) << ", verbatim " << Shown(verbatim);
     if (row.verbatim) {
       EXPECT_EQ(std::string(verbatim.substr(0, verbatim.size() - 2)) + "\n", row.line);
     }
@@ -146,10 +236,12 @@
   std::vector<std::string> expected = ReadAll(log);
   for (bool tested : {false, true}) {
     for (int64_t limit : {int64_t{1} << 40, int64_t{100}}) {
-      SCOPED_TRACE(testing::Message() << tested << " " << limit);
+      SCOPED_TRACE(testing::Message() << "lines to note " << (tested ? "go through the test" : "stop the skip")
+                                      << ", budget " << limit);
       std::string path = dir / "s.log";
       WriteFile(path, log);
       auto reader = Open(path);
+      ASSERT_TRUE(reader) << path;
       LineStops stops;
       for (std::string_view prefix : {"- ", "\x81\x84"}) stops.Begin(prefix);
       stops.NoteBegin('N');
@@ -160,29 +252,37 @@
       size_t skipped = 0, noted = 0;
       for (;;) {
         int64_t budget = limit, before = limit;
+        int64_t start = reader->Tell();
         LineReader::Skipped run = reader->SkipVerbatim(stops, budget);
+        // Called for a failure only: which skip it is.
+        auto where = [&] {
+          return " after " + std::to_string(lines.size()) + " lines, in the skip from byte " +
+                 std::to_string(start) + " over " + std::to_string(run.lines.size()) + " bytes";
+        };
         std::string last;
         for (size_t from = 0; from < run.lines.size();) {
           size_t end = run.lines.find("\r\n", from);
-          ASSERT_NE(end, std::string_view::npos);
+          ASSERT_NE(end, std::string_view::npos) << Shown(run.lines.substr(from)) << where();
           std::string_view text = run.lines.substr(from, end - from);
-          EXPECT_FALSE(text.starts_with("- ") || text.starts_with("\x81\x84")) << text;
-          EXPECT_TRUE(tested || !toNote(text)) << text;
-          EXPECT_EQ(text.find_first_of(std::string_view("\0\x1A\n", 3)), std::string_view::npos);
+          EXPECT_FALSE(text.starts_with("- ") || text.starts_with("\x81\x84")) << Shown(text) << where();
+          EXPECT_TRUE(tested || !toNote(text)) << Shown(text) << where();
+          EXPECT_EQ(text.find_first_of(std::string_view("\0\x1A\n", 3)), std::string_view::npos)
+              << Shown(text) << where();
           if (toNote(text) && test(std::string(text) + "\n")) last = std::string(text) + "\r\n";
           lines.push_back(std::string(text) + "\n");
           before -= static_cast<int64_t>(text.size() + 1);
           from = end + 2;
           ++skipped;
         }
-        EXPECT_EQ(run.noted, last);
+        EXPECT_EQ(run.noted, last) << where();
         noted += !last.empty();
-        EXPECT_EQ(before, budget);
-        EXPECT_GT(budget, 0);
+        EXPECT_EQ(before, budget) << where();
+        EXPECT_GT(budget, 0) << where();
         if (!reader->Next()) break;
         lines.emplace_back(reader->line());
       }
-      EXPECT_EQ(lines, expected);
+      EXPECT_FALSE(reader->Failed()) << StoppedAt(*reader);
+      EXPECT_TRUE(SameLines(lines, expected));
       // Small read buffers seldom hold enough ahead of a line to skip it.
       if (GetParam() > 1000) {
         EXPECT_GT(skipped, 300u);
